The parameter builder's tests cover only some of the kinds of parameter it can register. The 31-character limit on names is checked for integer sliders alone, the index and count bookkeeping is checked with a button, an integer slider and a custom parameter, and no test adds a float slider. A mistake in one of the other kinds would pass unnoticed. Please extend the tests so that name cutting and consecutive indices are checked for all six kinds, and so that a float slider is shown to keep its bounds, default and precision exactly as given.

The builder has six operations that add a parameter: `button`, `intSlider`, `fixedSlider`, `floatSlider`, `popup` and `custom`. The name test calls only `intSlider`, once with a forty-character name and once with a name of exactly 31 characters. The index test calls `button`, `intSlider` and `custom`. `floatSlider` appears in none of these tests, so its definition could be filled wrongly and they would still pass.

Each operation starts from its own zeroed definition and fills in the fields of its kind, so a correct name in an integer slider says little about the name in a popup. The operations probably share a helper for copying the name, but a test should not depend on that. The documented rule is that names are cut to 31 characters, with no exception for any kind, so I can hold every kind to it without assuming anything about the implementation.

The name test needs the same five calls twice, once per name, so I put them in a fixture method, `addStandardKinds`, which takes the name. Writing ten calls into the test body would hide the two names that matter. The alternative of one test per kind would repeat the forty-character string and its size check each time. With the method, the test adds both groups, reads the host's list once and compares entry `i` with entry `i + 5`. The size is asserted to be 10 first, so the indexing cannot run past the end.

`custom` has to stay out of that method. The first custom parameter registers the custom interface, and this happens once per process. The index test expects its own host to have exactly one registration. If the name test added a custom parameter earlier in the same process, that registration would go to a different host and the index test would find none. Whether the tests run in one process or several depends on how they are launched, so the fixture should be safe for both.

The custom name still needs a check, and the index test already adds a second custom parameter to show that the interface is not registered again. I give that second call the forty-character name and check the result there. For "A forty character parameter name, really" the expected text is "A forty character parameter nam", which is the first 31 characters. With the present "About", which has five characters, cutting could never show. The registration check after it stays at one.

For the index test I keep the three existing calls and their results, then add a fixed slider, a float slider and a popup. The numbers passed first become 8, 1, 100, 2, 3 and 11, and the returned indices are 1 to 6. They are deliberately out of order, so returning the passed number instead of the position would fail. Today the count and `num_params` are expected to be 4 after three parameters; with six they must be 7, because the count starts at 1. The loop over `requestedIndex` needs no change and now covers six entries instead of three.

The float slider also needs a test of its values, because its storage differs from the fixed slider's. A fixed slider given 0.99999 stores 65535, which is the value times 65536 with the fraction dropped. A float slider has float fields for its bounds and default, so 0.99999f should come back as exactly 0.99999f. An exact comparison is right here, since a float stored in a float field goes through no arithmetic. A tolerance would let a trip through the fixed form pass as if nothing had happened.

In that test the four bounds and the default are all different: -1.5, 500, -0.99999, 40 and 0.99999. The fixed-point test passes one value for all five arguments, which suits a conversion check but cannot show a valid bound stored in a slider field. With five distinct values, swapping any two of them fails at least one check. The precision is 3, so a field left at zero shows too. I also check that `param_type` is `PF_Param_FLOAT_SLIDER`, because otherwise the other checks could be reading the wrong member of the union.

I leave the float slider's `value` field unchecked. The interface separates it from the default, and nothing I rely on here promises that the builder fills it for this kind, so asserting it would be a guess. The display flag passed is `PF_ValueDisplayFlag_NONE`, which keeps the case about the numbers. The fixed slider's divisor likewise gets no new expectation; the index test passes 100 for it, as the truncation test does.

When a name check fails inside the loop, the message should say which kind went wrong, so I print `param_type` with it. The opening comment lists what the tests cover, so it has to mention the wider name check and the float values. The comment in the index test quotes the passed numbers and the final count, and it must change along with them. No new include is needed, because the flag and type constants come with the builder's own header, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The parameter builder's edge cases, on the test host's add_param: names cut to 31 characters,
-// fixed-point truncation, choice counts, and the index and count bookkeeping.
+// The parameter builder's edge cases, on the test host's add_param: names cut to 31 characters for
+// every kind of parameter, fixed-point truncation, float values kept as given, choice counts, and
+// the index and count bookkeeping.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,18 @@
     // list.
     PF_ParamDef lastDef() { return host_.interaction().addedParams().back().def(); }
 
+    // Adds one parameter of each of the five kinds other than the custom one, all with this name.
+    // The custom interface is registered once per process, so only the test that counts the
+    // registrations may add a custom parameter.
+    void addStandardKinds(const char* name) {
+        builder_.button(1, "param_1_x", name, "Check");
+        builder_.intSlider(2, "param_2_x", name, 0, 10, 0, 10, 5);
+        builder_.fixedSlider(3, "param_3_x", name, 0.0f, 10.0f, 0.0f, 10.0f, 5.0f, 100.0f, 1);
+        builder_.floatSlider(4, "param_4_x", name, 0.0f, 10.0f, 0.0f, 10.0f, 5.0f, 1,
+                             PF_ValueDisplayFlag_NONE);
+        builder_.popup(5, "param_5_x", name, "A|B", 0);
+    }
+
     aehost::Host host_;
     up::AEBuilder builder_{&host_.inData(), &host_.outData(), 1};
 };
@@ -26,10 +39,16 @@
 TEST_F(Builder, cuts_names_to_31_characters) {
     const std::string forty = "A forty character parameter name, really";
     ASSERT_EQ(forty.size(), 40U);
-    builder_.intSlider(1, "param_1_x", forty.c_str(), 0, 10, 0, 10, 5);
-    EXPECT_EQ(std::string(lastDef().name), forty.substr(0, 31));
-    builder_.intSlider(2, "param_2_x", "Exactly thirty-one characters!!", 0, 10, 0, 10, 5);
-    EXPECT_EQ(std::string(lastDef().name), "Exactly thirty-one characters!!");
+    addStandardKinds(forty.c_str());
+    addStandardKinds("Exactly thirty-one characters!!");
+    const auto added = host_.interaction().addedParams();
+    ASSERT_EQ(added.size(), 10U);  // five kinds under each name
+    for (std::size_t i = 0; i < 5; ++i) {
+        const PF_ParamDef cut = added[i].def();
+        const PF_ParamDef whole = added[i + 5].def();
+        EXPECT_EQ(std::string(cut.name), forty.substr(0, 31)) << "type " << cut.param_type;
+        EXPECT_EQ(std::string(whole.name), "Exactly thirty-one characters!!") << "type " << whole.param_type;
+    }
 }
 
 TEST_F(Builder, truncates_fixed_point_values_toward_zero) {
@@ -48,6 +67,21 @@
         EXPECT_EQ(def.u.fd.dephault, c.fixed) << c.value;
         EXPECT_EQ(def.u.fd.value, c.fixed) << c.value;
     }
+}
+
+TEST_F(Builder, keeps_float_slider_values_as_given) {
+    // The float form has no conversion, so the comparisons are exact. The five values all differ, so
+    // one stored in the wrong field shows.
+    builder_.floatSlider(3, "param_3_gain", "Gain", -1.5f, 500.0f, -0.99999f, 40.0f, 0.99999f, 3,
+                         PF_ValueDisplayFlag_NONE);
+    const PF_ParamDef def = lastDef();
+    EXPECT_EQ(def.param_type, PF_Param_FLOAT_SLIDER);
+    EXPECT_EQ(def.u.fs_d.valid_min, -1.5f);
+    EXPECT_EQ(def.u.fs_d.valid_max, 500.0f);
+    EXPECT_EQ(def.u.fs_d.slider_min, -0.99999f);
+    EXPECT_EQ(def.u.fs_d.slider_max, 40.0f);
+    EXPECT_EQ(def.u.fs_d.dephault, 0.99999f);
+    EXPECT_EQ(def.u.fs_d.precision, 3);
 }
 
 TEST_F(Builder, counts_choices_at_the_bars) {
@@ -70,20 +104,29 @@
 }
 
 TEST_F(Builder, gives_consecutive_indices_and_keeps_the_count) {
-    // The returned index follows the order of the calls, not the number passed first: 8, 1 and 100
-    // get 1, 2 and 3. The count started at 1, so it ends at 4.
+    // The returned index follows the order of the calls, not the number passed first: 8, 1, 100, 2,
+    // 3 and 11 get 1 to 6. The count started at 1, so it ends at 7.
     EXPECT_EQ(builder_.button(8, "param_8_browse", "Browse", "Check"), 1);
     EXPECT_EQ(builder_.intSlider(1, "param_1_samples", "Samples", 1, 64, 1, 64, 16), 2);
     EXPECT_EQ(builder_.custom(100, "About", 250, 90), 3);
-    EXPECT_EQ(builder_.count, 4);
-    EXPECT_EQ(host_.outData().num_params, 4);
+    EXPECT_EQ(builder_.fixedSlider(2, "param_2_strength", "Strength", 0.0f, 500.0f, 0.0f, 100.0f, 40.0f,
+                                   100.0f, 1),
+              4);
+    EXPECT_EQ(builder_.floatSlider(3, "param_3_gain", "Gain", 0.0f, 10.0f, 0.0f, 10.0f, 1.0f, 1,
+                                   PF_ValueDisplayFlag_NONE),
+              5);
+    EXPECT_EQ(builder_.popup(11, "param_11_direction", "Direction", "A|B", 0), 6);
+    EXPECT_EQ(builder_.count, 7);
+    EXPECT_EQ(host_.outData().num_params, 7);
     const auto added = host_.interaction().addedParams();
-    ASSERT_EQ(added.size(), 3U);
+    ASSERT_EQ(added.size(), 6U);
     for (const auto& p : added) {
         EXPECT_EQ(p.requestedIndex, -1);  // always appended
     }
     // The custom interface is registered by the first custom parameter, once per process.
-    builder_.custom(100, "About", 250, 90);
+    // The second one has a long name, to show that this kind cuts names at 31 characters too.
+    builder_.custom(100, "A forty character parameter name, really", 250, 90);
+    EXPECT_EQ(std::string(lastDef().name), "A forty character parameter nam");
     EXPECT_EQ(host_.interaction().registeredUIs().size(), 1U);
 }
 
